The German and French start-up tests only read a message worded by count in its plural form. A hint such as "All cards have 1 figure" could stay in English, or lose its singular, unnoticed. The tests should check the singular wording as well.

`MessageTexts` collects the catalogue by calling `MessageText(id)` for every identifier from 65296 to 65364. For most messages that is the whole text, but some have forms by count. The catalogue documents that such a message, asked for without a count, gives its form for 2. So for 65296, `kMsgHintAmountOfAll`, the loop reads only the plural, and the singular that a player sees when all cards have one figure is never gathered. A module could leave that form untranslated and the gathered texts would not show it.

The direct remedy is to ask for each identifier a second time with a count of 1. I prefer this to singling out 65296 in the loop, because a message that later gains forms by count is then covered too. For a message without such forms, `MessageText(id, 1)` returns the same text as `MessageText(id)`, and the duplicate is harmless as long as the texts are compared as a set of words, which is probably how they are used. The range and its 69 messages stay as they are.

Gathering words cannot tell whether the two forms really differ, so I also want a test on the amount hint itself. It should pin down that the forms for 1 and 2 are both present, that they differ from each other, that the form without a count equals the form for 2, and that neither equals the built-in English text for the same count. The presence checks come first and are fatal, because an identifier missing from the active catalogue gives an empty text, and an empty text would satisfy the inequality checks. I leave the exact sentences out, since the translators may reword them.

Take German and message 65296. At present the loop adds only the plural sentence; with the second call it also adds the singular, the wording behind "Alle Karten haben 1 Figur". If the singular were still the English "All cards have %s figure", the present loop would miss it, whereas the new one gathers "cards" and "have" from it, and the new test fails on the comparison with `BuiltInMessageText`. French rightly shares the word "figure" with English, so the list of allowed words has to contain the singular; it probably does, but that still has to be checked.

@@ -175,7 +175,9 @@
     QStringList texts;
     // Both ends are included, which makes 69 messages, the language name 65315 among them. A
     // message added outside this range is not checked until the bounds are moved.
-    for (MessageId id = 65296; id <= 65364; ++id) texts << MessageText(id);
+    // Without a count, a message worded by count gives its form for 2, so the form for 1 is
+    // asked for as well; any other message gives the same text twice.
+    for (MessageId id = 65296; id <= 65364; ++id) texts << MessageText(id) << MessageText(id, 1);
     for (const char* fixed :
          {kKwinksPrefix, kHintPrefix, kHintSeparator, kKwinkFound, kLanguageFailed})
         texts << FixedText(fixed);
@@ -335,6 +337,21 @@
     EXPECT_FALSE(shown.contains(QLatin1String("<b>")));
 }
 
+// The hint that names an amount of figures is worded by that amount, in the module's own words.
+TEST_P(LanguageStartupTest, TheAmountHintIsWordedByCount) {
+    const QString one = MessageText(kMsgHintAmountOfAll, 1);
+    const QString two = MessageText(kMsgHintAmountOfAll, 2);
+    // Fatal, as a missing text is empty and would pass for a different one below.
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_NE(one, two);
+    // Without a count the message has its form for 2.
+    EXPECT_EQ(MessageText(kMsgHintAmountOfAll), two);
+    // Neither form has been left in English.
+    EXPECT_NE(one, BuiltInMessageText(kMsgHintAmountOfAll, 1));
+    EXPECT_NE(two, BuiltInMessageText(kMsgHintAmountOfAll, 2));
+}
+
 // Longer words must still fit the designed windows.
 TEST_P(LanguageStartupTest, CaptionsFitTheirControls) {
     // Qt applies the style's fonts and activates layouts when a window is first shown, so sizes
